When quitting would lose the subtitles or cuts of more than three files, the question names the first three and only counts the others. Someone who wants to save that work has to cancel and hunt for the remaining files. Let the quit box open a list of all the affected files on demand, sorted by what has to be exported: those with subtitles to save under the subtitle advice, those with a cut to save under the cut advice, and a file with both under each. The message itself, its title and what 退出 and 取消 do stay the same, and a box for three files or fewer looks as it does now.

The message built by questionMessage stops naming files after the third one. The loop visits all of loss.files, but it appends a line only while i is below named, which is 3, and then one more line counts the remainder. The limit has a sound reason, because a long list would push the buttons off the screen. The cost is that the names of the fourth and later files appear nowhere in the box, although loss carries them.

That matters because of the advice that follows the list. It tells the user to export the subtitles, to process the cut, or both, depending on the flags gathered over the whole list. If the only file with a cut is the fifth one, the message asks for a cut to be exported and names no file that has one. The user learns that something needs doing, but not where.

Raising the limit only moves the problem, and it works against the reason the limit exists. A better place for the complete list is QMessageBox::setDetailedText. It keeps the text folded away behind a button that Qt adds, and shows it in a scrolling area once opened. Qt treats that text as plain text, so a file called "<b>.mp4" is shown literally, in line with what preparePlainWarning promises for the title and the message.

A flat list of all the files would already be an improvement, but I prefer to group them by advice. The person opening the details wants to know which files to export subtitles from and which cuts to process. So each group starts with the advice sentence and continues with its files in list order. A file that loses both kinds appears in both groups, and each line there describes only the part which that group's advice would save. To get that line I fill a fresh FileDiscardLoss with one part and leave the other at Part::nothing, then call description() on it. Files with a single kind of loss already go through description() that way.

Take five files, a.mp4 to e.mp4, where the first four have subtitles that were not exported and e.mp4 has only a cut that was not exported. Today the message names a.mp4, b.mp4 and c.mp4, adds 另外还有 2 个文件。 and gives both pieces of advice, while d.mp4 and e.mp4 remain unknown. With the details, the message reads exactly the same, and the box also offers a list with a.mp4 to d.mp4 under the subtitle advice and e.mp4 under the cut advice. With three files, 3 > 3 is false, so no details are set and Qt adds no button.

The condition for the details must be the same as the condition for the counting line, otherwise the box could count files that it never lists. I therefore move the limit out of questionMessage to file scope as namedFiles, and both functions compare against it. The two advice sentences and the pattern for a file line also get one small function each, so that the message and the details cannot drift apart in wording. The strings stay identical, which means the existing translations keep applying and no new text needs translating.

One detail concerns the advice used as a heading. In the message it is appended directly to a preceding sentence with +=, so a translation into a language that puts spaces between sentences probably starts with a space. At the top of a group that space would show as an odd indent, so I trim it there. The message keeps the untrimmed sentence, since it may need that space.

The order of calls in askWithMessageBox matters as well. SheetParts::themeAlert gives every button of an alert the application's look, so the details have to be set before it runs, or the button that Qt adds would keep the platform style. The default and escape buttons are both explicitly set to keep, so an additional button does not change what Return or Esc does when the box opens.

The return value needs no change. Clicking the details button only unfolds or folds the text; QMessageBox does not close for it and does not record it as the clicked button. The comparison with quit therefore still answers true only for 退出.

The caption of that button comes from Qt's own translations rather than from localized. Whether it follows the interface language depends on the application loading Qt's catalogue, which still has to be checked. I accept this, because Qt changes the caption each time the details open or close, and overriding it would mean tracking that state by hand.

A test should open the box with four or more files of mixed kinds and read detailedText(). It should check that files beyond the third appear, that a file with both losses appears under both pieces of advice, and that each line mentions only its own part. A box with exactly three files should have an empty detailedText(). It is also worth pinning that Return still answers no when the details are present, and that questionMessage for five files still names three and counts two.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a quit may go ahead, asking the user only when something would be lost.
- * mayQuit() collects the loss, hands it to the injected question and remembers a yes. The title
- * and text of the message box are both built from that same loss.
+ * mayQuit() collects the loss, hands it to the injected question and remembers a yes. The title,
+ * the text and, for a long list of files, the details of the message box are all built from that
+ * same loss.
  */
 #include "ui/shell/QuitGuard.h"
 
@@ -12,6 +13,58 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A long list would push the buttons off the screen: the message names this many files and counts
+// the rest. The box lists all of them in its details once there are more.
+constexpr qsizetype namedFiles = 3;
+
+QString subtitlesAdvice()
+{
+    return localized("要留下字幕，请先用「导出字幕」存成文件。");
+}
+
+QString cutAdvice()
+{
+    return localized("要留下剪辑，请先在「剪辑」里用「开始处理」导出。");
+}
+
+QString fileLine(const QString &name, const FileDiscardLoss &loss)
+{
+    return localizedFormat("「%1$@」：%2$@", {name, loss.description()});
+}
+
+// The files under the advice that saves their work, in list order. A file that loses both its
+// subtitles and its cut is in both groups, each time with only the part that group is about.
+QString filesByAdvice(const QuitGuard::Loss &loss)
+{
+    QStringList subtitles;
+    QStringList cuts;
+    for (const QuitGuard::Loss::File &file : loss.files) {
+        FileDiscardLoss onlySubtitles;
+        onlySubtitles.subtitles = file.loss.subtitles;
+        if (!onlySubtitles.isEmpty())
+            subtitles << fileLine(file.name, onlySubtitles);
+        FileDiscardLoss onlyCut;
+        onlyCut.cut = file.loss.cut;
+        if (!onlyCut.isEmpty())
+            cuts << fileLine(file.name, onlyCut);
+    }
+    QStringList groups;
+    // The advice is worded to follow another sentence, so a translation may begin with a space.
+    if (!subtitles.isEmpty()) {
+        subtitles.prepend(subtitlesAdvice().trimmed());
+        groups << subtitles.join(QLatin1Char('\n'));
+    }
+    if (!cuts.isEmpty()) {
+        cuts.prepend(cutAdvice().trimmed());
+        groups << cuts.join(QLatin1Char('\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 
 QuitGuard::QuitGuard(std::function<Loss()> wouldLose, std::function<bool(const Loss &)> ask)
@@ -54,9 +107,7 @@
     if (loss.workRunning)
         paragraphs << localized("转换或批量字幕还没有完成。退出会停止这些任务，并删除未完成的输出文件。");
     if (!loss.files.isEmpty()) {
-        // A long list would push the buttons off the screen: the first few
-        // are named, the rest counted.
-        constexpr qsizetype named = 3;
+        // The first few files are named, the rest counted.
         QStringList lines;
         bool subtitles = false;
         bool cut = false;
@@ -66,18 +117,18 @@
             const Loss::File &file = loss.files.at(i);
             subtitles = subtitles || file.loss.subtitles != FileDiscardLoss::Part::nothing;
             cut = cut || file.loss.cut != FileDiscardLoss::Part::nothing;
-            if (i < named)
-                lines << localizedFormat("「%1$@」：%2$@", {file.name, file.loss.description()});
+            if (i < namedFiles)
+                lines << fileLine(file.name, file.loss);
         }
         // With five files, three are named above and this line counts the other two.
-        if (loss.files.size() > named)
-            lines << localizedFormat("另外还有 %1$@ 个文件。", {QString::number(loss.files.size() - named)});
+        if (loss.files.size() > namedFiles)
+            lines << localizedFormat("另外还有 %1$@ 个文件。", {QString::number(loss.files.size() - namedFiles)});
         paragraphs << lines.join(QLatin1Char('\n'));
         QString keep = localized("退出后这些都不会保留。");
         if (subtitles)
-            keep += localized("要留下字幕，请先用「导出字幕」存成文件。");
+            keep += subtitlesAdvice();
         if (cut)
-            keep += localized("要留下剪辑，请先在「剪辑」里用「开始处理」导出。");
+            keep += cutAdvice();
         paragraphs << keep;
     }
     return paragraphs.join(QStringLiteral("\n\n"));
@@ -91,6 +142,10 @@
     QPushButton *keep = box.addButton(localized("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // The message only counts the files past the first few, so the details list them all. Qt adds a
+    // button for them, which must be there before the buttons are themed.
+    if (loss.files.size() > namedFiles)
+        box.setDetailedText(filesByAdvice(loss));
     // Drawn like the application's other questions.
     SheetParts::themeAlert(box);
     // The focus goes with the default, so Space does not quit either.
